While the first mirror after a sign-in is under way, the reminder page count in the status window leaves out pages that only the title search found, although those pages are already in the reminder page list. The count should cover them, both as soon as the search delivers its pages and after later engine runs. Otherwise the window understates the reminder pages the application is working with.

Today `ThreadRESETDBDoExecute` stores `query.m_Count` in `ReminderPageCount` and only afterwards asks `WithSearchPages` for the list that goes into `ReminderPagesJson`. The count therefore describes the store query alone, while the list may be longer, because title-search pages stay in it until their sections are mirrored. `ReminderPagesFound` has the same gap in a simpler form: it runs the engine on the pages the search delivered and never touches the count, so the old number stands until a later interval run.

Suppose the search found three pages and the store so far holds just one of them. `query.m_Count` is 1 and the joined list has three entries, since the worker's header promises that each id appears once. The present code stores 1; the new code stores 3. If the three pages arrive through `ReminderPagesFound` while the count is 0, it stays 0 today and becomes 3 before the engine starts reading page contents, which can take a while.

I count the entries of the list's "value" array instead of adding a search total to the query's count. The two sources overlap as sections get mirrored, so a sum would count some pages twice. Exposing the joined count from the worker would also work, but it would widen another class's interface for a number this code can derive from the text it already holds. The small helper `PagesInList` parses with `JsonTextToObject` and `JsonArray`, both declared in the JSON header, and takes a `std::string_view`. That type matters: `JsonTextToObject` also has an overload for an optional string, and a plain `std::string` argument would be ambiguous between the two.

Parsing a long page list on every engine run would be wasteful once mirroring is done, so I compare the joined text with `query.m_ResultStr` first. When they are equal, the search added nothing and `query.m_Count` is already right, so the ordinary case keeps today's value without a parse. If the joined text is empty or has no "value" array, the helper returns its fallback, which is again `query.m_Count`. The count is still stored when the page list is left unchanged, as it is now, and the existing comment on that point remains true. In `ReminderPagesFound` the fallback is the current count, so an unreadable list does not reset it.

A test should pin down a store with one matching page plus search pages that include that page and two others, expecting 3 after an execute. Another should set a three-page `ReminderPagesJson`, call `ReminderPagesFound` and expect 3, with the tick unchanged. A third should cover a run without search pages, where the count must equal the query's. Whether other code reads `ReminderPageCount` and expects store pages only still has to be checked; the status snapshot merely copies the number for display, so it needs no change.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// How many pages the "value" array of a page list text holds; `otherwise` for a text without one.
+std::int64_t PagesInList(std::string_view listText, std::int64_t otherwise)
+{
+    const Json list = JsonTextToObject(listText);
+    const Json* pages = JsonArray(list, "value");
+    return pages == nullptr ? otherwise : static_cast<std::int64_t>(pages->size());
+}
+
+} // namespace
 
 TWorkerCallbacks::TWorkerCallbacks(AppState& state, std::atomic<std::int64_t>& checkKnownPagesTick,
                                    std::string checkedText)
@@ -93,10 +105,13 @@
         if (!m_State.UserId.Empty()) {
             MOneNoteRESTDB query(m_State, m_QueryMemo.get());
             query.Run(kQueryPagesByTitle, 1, 0, "!", "");
-            // The count is stored even when the page list itself is left unchanged below.
-            m_State.ReminderPageCount = query.m_Count;
             // Pages the title search found stay while their sections are not mirrored yet.
             const std::string pages = worker.WithSearchPages(query.m_ResultStr);
+            // The count covers those pages too; a list the search added nothing to is the query's
+            // own and already counted, so it is not parsed again.
+            // The count is stored even when the page list itself is left unchanged below.
+            m_State.ReminderPageCount =
+                pages == query.m_ResultStr ? query.m_Count : PagesInList(pages, query.m_Count);
             // An empty result leaves the stored reminder page list as it was rather than clearing
             // it.
             if (!pages.empty()) {
@@ -116,6 +131,10 @@
 void TWorkerCallbacks::ReminderPagesFound(MThreadOneNoteRESTDB& worker)
 {
     const std::unique_ptr<TOnlineSource> online = m_OnlineFor(worker);
+    // The status window counts the found pages from now on, not only after the next interval run; a
+    // list that cannot be read leaves the count as it was.
+    const std::int64_t countBefore = m_State.ReminderPageCount;
+    m_State.ReminderPageCount = PagesInList(m_State.ReminderPagesJson.Get(), countBefore);
     // Runs the engine at once, outside the interval, and leaves the tick untouched.
     TReminderHandle(m_State, online.get()).Run();
 }
